Host releases can register their plug-in folder as an expandable string such as `%ProgramFiles%\Host\Plug-ins`. When a 32-bit process scans the 64-bit registry view, `%ProgramFiles%` and `%CommonProgramFiles%` expand to the 32-bit folders, so the wizard offers a folder where the 64-bit host never looks. In that view, both variables should resolve to the 64-bit folders wherever Windows defines them. This should hold for the older fixed versions as well as for the releases from 14.0 on. Plain strings, other variables, the default view and the length limit for the fixed versions' paths should stay as they are.

The scan reads `PluginInstallPath` in two ways. For a release recognised by `ParseCurrentVersion`, it calls `ReadPathValue`, which uses `RegGetValueW` with `RRF_RT_REG_SZ`. For the fixed versions, it calls `SHRegGetValueW` with `SRRF_RT_REG_SZ` into a small stack buffer. Without a no-expand flag, both functions accept a `REG_EXPAND_SZ` value and return it already expanded, using the environment of the calling process.

That environment is the cause of the problem. In a 32-bit process on 64-bit Windows, `ProgramFiles` holds the 32-bit folder, whichever registry view the string came from. The code takes care to open the version key in the scan's view, so the right string is read, but its variables are then resolved for the wrong bitness. The `use64` parameter suggests that the installer is probably built as 32-bit. In a 64-bit process the defect does not show.

Take `%ProgramFiles%\Host\Plug-ins`, stored as `REG_EXPAND_SZ` in the 64-bit view, on a machine with the usual folders. Today a 32-bit process gets `C:\Program Files (x86)\Host\Plug-ins`. That path looks reasonable, so nothing fails and the plug-in simply goes to the wrong place. With the new lines, the text becomes `%ProgramW6432%\Host\Plug-ins` before expansion, and the result is `C:\Program Files\Host\Plug-ins`.

Windows already offers what I need: `ProgramW6432` and `CommonProgramW6432` name the 64-bit folders in both 32-bit and 64-bit processes. So I read the value unexpanded, swap these two variable names when the view is `KEY_WOW64_64KEY`, and let `ExpandEnvironmentStringsW` do the rest. Correcting the expanded path afterwards, by replacing an `(x86)` folder prefix, would be worse. After expansion I can no longer tell a variable from a folder that was really written as `C:\Program Files (x86)`, and such a literal path has to survive.

Reading unexpanded means passing `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND` and asking for the value's type. The type matters because a plain `REG_SZ` containing percent signs is not expanded today and must not start to be. Only a value reported as `REG_EXPAND_SZ` goes through the substitution and the expansion. The retry on `ERROR_MORE_DATA` remains for a value that grows between the two calls, but its comment also gives expansion as a cause, which no longer applies, so I reword it.

The substitution works on pairs of percent signs and compares the whole name between them, so `%ProgramFiles(x86)%` is not mistaken for `%ProgramFiles%` and keeps its explicit meaning. Names are compared with `CompareStringOrdinal` ignoring case, because Windows treats environment variable names that way and `%PROGRAMFILES%` is just as likely. A lone percent sign without a partner ends the search and leaves the rest of the text alone.

`ExpandEnvironmentStringsW` leaves an undefined variable in the text as written. On a 32-bit Windows, `ProgramW6432` does not exist, and a blind swap would turn a working path into one beginning with a literal `%ProgramW6432%`. I therefore check the counterpart with `GetEnvironmentVariableW` first and keep the original name when it is missing. In a 64-bit process both names give the same folder, so the swap changes nothing there.

Fixing `ReadPathValue` alone would leave the fixed versions with the wrong folder, so both branches need the same reader. I turn the body of `ReadPathValue` into the file-local `ReadText` and let both branches use it. As a result, the fixed versions' values are also opened explicitly in the view of the scan, which `SHRegGetValueW` gives no way to request. Nothing here uses that function any more, so the `shlwapi.h` include can go too.

The two branches differ on empty values, and I keep that difference. `ReadPathValue` returns nothing for an empty string, while the fixed branch stores whatever was read successfully, even an empty path that replaces an earlier one. Hence `ReadText` may return an empty string, and the public function filters it out. Whether clearing a path like this is desirable is a separate question that I leave alone.

The fixed branch also has a length limit that callers are told about. The buffer capacity of 255 bytes admits 126 characters and a terminator, because 127 characters would need 256 bytes. I express this as `kFixedPathLength`, 126 characters, and skip longer paths instead of cutting them. The limit now applies to the final text. So a path that just missed it with `C:\Program Files (x86)` may now fit with `C:\Program Files`, which is six characters shorter. A malformed value with an embedded terminator is likewise measured only up to that terminator. The other branch keeps its bound of 32,767 characters, which `ExpandVariables` also applies to the expanded result.

In the fixed branch I also look up the target before reading. At present the value of any subkey that reaches this branch is read, and the result is thrown away when `TargetForVersion` finds no match. Reading through `ReadText` allocates, so it makes sense to skip unknown names first. The outcome is the same, since an unmatched name never stored anything.

A test should write an expandable `%ProgramFiles%` path under a fixed version and under a release such as `25.0`, scan with `use64` set, and compare both results with the value of `ProgramW6432`. It only distinguishes old from new in a 32-bit build on 64-bit Windows, but it holds in a 64-bit build as well. Further cases worth pinning down are a `REG_SZ` that keeps its percent signs, the mixed-case spelling, `%ProgramFiles(x86)%` left as the 32-bit folder, and fixed paths of 126 and 127 characters. The existing tests call `ScanHostVersions` with and without `current`, and its signature does not change, so they still compile.

@@ -1,6 +1,4 @@
 #include "installer/app/host_detection.h"
-
-#include <shlwapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -20,7 +18,9 @@
 using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyClose>;
 
 constexpr DWORD kNameCapacity = 255;   // characters
-constexpr DWORD kValueCapacity = 255;  // bytes: 126 characters and the terminator fit
+constexpr std::size_t kFixedPathLength = 126;  // characters: the longest path of a fixed target
+// Strings of both types, as they are stored.
+constexpr DWORD kUnexpandedText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
 // The longest path Windows handles, in characters; a longer value is no usable folder.
 constexpr DWORD kLongestPath = 32767;
 
@@ -32,21 +32,64 @@
     return -1;
 }
 
-}  // namespace
+// In a 32-bit process these variables name the 32-bit folders; their counterparts name the
+// 64-bit ones in every process of a 64-bit Windows.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* name64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
 
-std::optional<std::wstring> ReadPathValue(HKEY key, const wchar_t* subkey, const wchar_t* value,
-                                          REGSAM view) {
+// Puts the 64-bit counterparts, where Windows defines them, in place of the folder variables.
+std::wstring With64BitFolders(std::wstring text) {
+    std::size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        std::size_t length = close - open - 1;
+        for (const FolderVariable& variable : kFolderVariables) {
+            if (CompareStringOrdinal(text.data() + open + 1, static_cast<int>(length),
+                                     variable.name, -1, TRUE) != CSTR_EQUAL) {
+                continue;
+            }
+            if (GetEnvironmentVariableW(variable.name64, nullptr, 0) == 0) break;
+            text.replace(open + 1, length, variable.name64);
+            length = std::wcslen(variable.name64);
+            break;
+        }
+        open = text.find(L'%', open + length + 2);
+    }
+    return text;
+}
+
+// Nothing when the expansion fails or is longer than any path.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > kLongestPath + 1) return std::nullopt;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return std::nullopt;
+    expanded.resize(std::wcslen(expanded.c_str()));
+    return expanded;
+}
+
+// ReadPathValue, except that an empty value is returned as an empty string.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* subkey, const wchar_t* value,
+                                     REGSAM view) {
     // Opened in the view of the scan, so that the value is read where the name was found.
     HKEY opened = nullptr;
     if (RegOpenKeyExW(key, subkey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     const RegKey versionKey(opened);
-    // Ask for the size, then read. A value that grew in between (or whose expansion needs
-    // more than the size first given) fails with ERROR_MORE_DATA and the size it needs.
+    // Ask for the size, then read. A value that grew in between fails with ERROR_MORE_DATA
+    // and the size it needs. Variables are expanded afterwards, to suit the view.
     DWORD bytes = 0;
-    if (RegGetValueW(versionKey.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(versionKey.get(), nullptr, value, kUnexpandedText, nullptr, nullptr,
+                     &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -54,8 +97,9 @@
         // One character more than asked for: room for a terminator the value lacks.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(versionKey.get(), nullptr, value, RRF_RT_REG_SZ,
-                                            nullptr, text.data(), &capacity);
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegGetValueW(versionKey.get(), nullptr, value, kUnexpandedText,
+                                            &type, text.data(), &capacity);
         if (status == ERROR_MORE_DATA) {
             bytes = std::max<DWORD>(capacity, 2 * bytes + sizeof(wchar_t));
             continue;
@@ -63,10 +107,22 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         const std::size_t read = std::min<std::size_t>(text.size(), capacity / sizeof(wchar_t));
         text.resize(wcsnlen(text.c_str(), read));
-        if (text.empty() || text.size() > kLongestPath) return std::nullopt;
+        if (text.size() > kLongestPath) return std::nullopt;
+        if (type == REG_EXPAND_SZ) {
+            return ExpandVariables((view & KEY_WOW64_64KEY) ? With64BitFolders(text) : text);
+        }
         return text;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ReadPathValue(HKEY key, const wchar_t* subkey, const wchar_t* value,
+                                          REGSAM view) {
+    std::optional<std::wstring> text = ReadText(key, subkey, value, view);
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 void ScanHostVersions(HKEY root, const wchar_t* keyPath, bool use64,
@@ -95,16 +151,12 @@
             if (path) (*current)[name] = OvToUtf8(*path);
             continue;
         }
-        // A value that does not fit fails with ERROR_MORE_DATA: that version is skipped,
-        // never stored cut short.
-        wchar_t value[(kValueCapacity + 1) / sizeof(wchar_t)] = {};
-        DWORD valueBytes = kValueCapacity;
-        if (SHRegGetValueW(key.get(), name, L"PluginInstallPath", SRRF_RT_REG_SZ, nullptr, value,
-                           &valueBytes) != ERROR_SUCCESS) {
-            continue;
-        }
         const int target = TargetForVersion(name);
-        if (target >= 0) targetPath[target] = OvToUtf8(value);
+        if (target < 0) continue;
+        // A version whose path is too long is skipped, never stored cut short.
+        const std::optional<std::wstring> path =
+            ReadText(key.get(), name, L"PluginInstallPath", use64 ? KEY_WOW64_64KEY : 0);
+        if (path && path->size() <= kFixedPathLength) targetPath[target] = OvToUtf8(*path);
     }
 }
 
